`CPolyphaseMultiRateProcessing` computes every output sample as its own scalar loop over the filter. Each addition waits for the one before it, and `Interpolate` also strides through the coefficients once per output phase. The resampler processes every block of the low band, so this is a poor use of the processor in a hot path.

Please restructure both inner computations so that several outputs are computed together, for decimation and for interpolation by each supported factor. Output values, output counts, the handling of leftover inputs and the continuity between consecutive calls must stay as they are, and the public interface must not change.

The cost of this class sits in two inner loops. `Decimate` pushes `m_factor` inputs and then runs one dot product over `m_taps` coefficients into a single `sum`. `Interpolate` pushes one input and then, for each phase `p`, runs a dot product over `m_phaseLength` delay samples, again into a single `sum`. The engine calls the decimator on every input block and the interpolator on the low band's synthesis, so both loops are on the main processing path.

The weakness is the shape of the loops, not the amount of arithmetic. With one accumulator, each addition depends on the previous one, so the processor waits for the full latency of a floating-point add at every tap. Under strict floating-point rules the compiler may not split the sum into partial sums, because that would change the rounding. `Interpolate` has a second problem: it reads `c[p + k * m_factor]`, so every phase walks the whole table with a stride and reloads the same delay samples.

The obvious remedy is to unroll one dot product into several partial sums, or to fold the filter around its centre, since the low-pass is linear-phase. I reject both. They add the products in a different order, so the last bits of the doubles change, and some of the rounded floats could change with them. The class promises that consecutive blocks give the same output as one block, and I do not want to weaken that or disturb any comparison that relies on today's values.

The independent work is across outputs, not inside one output. If I keep one accumulator per output and advance all of them tap by tap, each output still adds its own products in the order `k = 0, 1, 2, ...`. The additions of different outputs do not depend on each other, so they can overlap or go into vector lanes. The arithmetic per output is the same sequence as before. The one caveat is a build that lets the compiler fuse multiplies and adds, because it could then choose differently for different loops; that depends on build flags that still have to be checked.

Interpolation fits this directly. For one input, all phases use the same delay samples, and the coefficients for tap `k` are the `m_factor` adjacent entries that start at `k * m_factor`. Swapping the two loops therefore turns the strided reads into a linear walk through the table. Making the factor a template parameter gives the inner loop a fixed length of 2, 4 or 8, which a compiler can unroll or vectorise. `chooseTable` returns tables for those three factors and no others, so I choose the instantiation once per call, before the loop over the inputs. A comment at the `switch` in `chooseTable` warns that a further factor would need its own kernel.

Take factor 2 at 44100 Hz, where a phase has 25 taps, and feed the input 1 followed by 0 into a fresh object. Today the first input gives `2 * c[0]` and `2 * c[1]`, computed by two separate passes of 25 steps. The second input gives `2 * c[2]` and `2 * c[3]`, because the 1 is now at `d[1]`. With the loops swapped, the same four values come out in the same order, but each input needs one pass of 25 steps that updates two sums. At factor 8, with 21 taps per phase, eight strided passes become one pass of 21 steps over eight sums.

Decimation needs more care, because neighbouring outputs use different windows of the delay line. I push the inputs of four groups first and then compute the four outputs from the final position. The delay line runs downward, so older samples lie at higher indices. The last output of the batch starts at `d[0]`, the one before it at `d[m_factor]`, and the first at `d[3 * m_factor]`. Each of these windows holds exactly the samples that the output would have seen right after its own group was pushed.

The trap is the move inside `Push`. When `m_head` reaches 0, only the `keep` newest samples survive, and `Decimate` passes `m_taps` today. That is enough when each dot product starts at the newest sample of its own group, but a batch reaches `3 * m_factor` entries further back, and the move can happen in the middle of a batch. So `keep` has to be `m_taps + 3 * m_factor`, which is 56 for the 50-tap filter at factor 2.

The numbers show that this is a practical case. The buffer has 200 + 4096 entries and the head starts at 4096, so the first move comes with input 4097. If 50 samples were kept, the head would restart at 4246 and the second move would come with input 8343, which is the seventh push of an eight-input batch. Only 52 samples would then be in place when the batch is computed, while its first output needs 56. With 56 kept, every window is complete wherever the move falls. The longest table has 170 taps at factor 8, so at most 194 samples are kept and a move still leaves at least `kDelayRoom` free entries. I adjust the comment in `Push` to say "at least".

The start of the stream needs no extra room. The head begins `kMaxTaps` entries below the top, and by the time a batch is computed its own `4 * m_factor` samples have been pushed below that point. Even the first output's window, which starts `3 * m_factor` entries up, ends inside the zeroed history. I state this next to the initialisation of `m_head`, since the batch relies on it.

Blocks rarely hold an exact multiple of four groups, so the remainder goes through the same kernel with a count of one. With factor 2 and 13 inputs, the present loop gives six outputs, one group at a time, and never pushes the 13th input. The new loop computes four outputs in one batch and then two single ones, `produced` is again 6, and the 13th input is still not pushed. I do not hold back incomplete batches for the next call, because that would add latency and change `produced`.

The batch size of four is a judgement, not a measurement. It gives the processor four independent chains while the sums should still fit in registers on common targets. A larger batch would lengthen the history to keep and leave more single outputs in short blocks. Decimation reads its windows `m_factor` entries apart, so its gain probably comes from overlapping the chains more than from vector loads. The benchmarks that drive both methods are the place to confirm the benefit.

A test should compare both methods with a plain reference that keeps the whole input and forms each sum in tap order. The decimation run should be longer than 8343 inputs, so that it passes at least two moves of the delay line, and should cover factors 2, 4 and 8. The same signal should then be cut into blocks whose group counts are not multiples of four, including blocks of a single group, and must match the run in one block. A count check with 13 inputs at factor 2 pins down the batch, the single outputs and the dropped input together.

@@ -3,8 +3,9 @@
  * direction, factor and rate, and the constructor copies it and sets the taps, plus the phase
  * length when interpolating. Decimate and Interpolate both feed samples through Push, which writes
  * them into a delay line that runs downward through a long buffer and keeps its history between
- * calls. Decimate computes one full dot product for each group of factor inputs. Interpolate
- * computes one short polyphase dot product for each output phase.
+ * calls. Decimate computes one full dot product for each group of factor inputs, kBatch groups at a
+ * time where the block allows. Interpolate computes one short polyphase dot product for each output
+ * phase, all phases of an input in one pass.
  */
 #include "CPolyphaseMultiRateProcessing.h"
 
@@ -18,12 +19,17 @@
 
 using stretch::FirTable;
 
+// Decimate computes this many outputs side by side. Each output still adds its products in tap
+// order, so the grouping does not affect the values.
+constexpr int32_t kBatch = 4;
+
 const FirTable* chooseTable(uint32_t direction, int32_t factor, double rate)
 {
     const bool decimate = direction == CPolyphaseMultiRateProcessing::Decimation;
     if (direction != CPolyphaseMultiRateProcessing::Decimation &&
         direction != CPolyphaseMultiRateProcessing::Interpolation)
         return nullptr;
+    // Interpolate has one kernel per factor, so a factor added here needs a kernel there too.
     switch (factor) {
     case 2:
         // Only these exact rates match; 48000 Hz, for example, finds no table for factor 2.
@@ -44,6 +50,36 @@
     }
 }
 
+// Computes Count decimated outputs in one pass over the taps. d is the newest end of the delay line
+// after the last output's group; each earlier output starts `factor` entries further up.
+template <int32_t Count>
+void decimateBatch(const double* c, const double* d, int32_t taps, int32_t factor, float* output)
+{
+    double sums[Count] = {};
+    for (int32_t k = 0; k < taps; ++k) {
+        for (int32_t j = 0; j < Count; ++j)
+            sums[j] += c[k] * d[k + (Count - 1 - j) * factor];
+    }
+    for (int32_t j = 0; j < Count; ++j)
+        output[j] = static_cast<float>(sums[j]);
+}
+
+// Computes the Factor outputs of one input in one pass over the delay line; the coefficients that
+// the phases need for one delay sample lie next to each other in the table.
+template <int32_t Factor>
+void interpolatePhases(const double* c, const double* d, int32_t phaseLength, float* output)
+{
+    double sums[Factor] = {};
+    for (int32_t k = 0; k < phaseLength; ++k) {
+        for (int32_t p = 0; p < Factor; ++p)
+            sums[p] += d[k] * c[p + k * Factor];
+    }
+    // Multiplying by the factor makes up for the gain lost by producing Factor outputs from each
+    // input.
+    for (int32_t p = 0; p < Factor; ++p)
+        output[p] = static_cast<float>(Factor * sums[p]);
+}
+
 }  // namespace
 
 CPolyphaseMultiRateProcessing::CPolyphaseMultiRateProcessing(uint32_t direction, int32_t factor,
@@ -52,7 +88,7 @@
 {
     stretch::resizeOrThrow(m_delay, kMaxTaps + kDelayRoom);
     // The head begins kMaxTaps entries below the top, so the newest sample always has a full
-    // filter's worth of history above it.
+    // filter's worth of history above it, and so has each output of Decimate's first batch.
     m_head = static_cast<int32_t>(m_delay.size()) - kMaxTaps;
     stretch::resizeOrThrow(m_coefficients, kMaxTaps);
     if (const FirTable* table = chooseTable(direction, factor, sampleRate)) {
@@ -76,8 +112,8 @@
     // m_delay[m_head + k], d[0] the newest), so a new sample costs no shift;
     // only when the buffer's start is reached are the kept samples moved up.
     if (m_head == 0) {
-        // The `keep` newest samples are moved to the top end, which gives kDelayRoom pushes before
-        // the next move.
+        // The `keep` newest samples are moved to the top end, which gives at least kDelayRoom pushes
+        // before the next move.
         const auto top = static_cast<int32_t>(m_delay.size()) - keep;
         std::memmove(m_delay.data() + top, m_delay.data(), sizeof(double) * static_cast<size_t>(keep));
         m_head = top;
@@ -93,15 +129,22 @@
     if (!m_hasTable || n < m_factor || !input || !output)
         return;
     const double* c = m_coefficients.data();
-    // Worked numbers: factor 2 and n = 5 give two outputs, and the fifth input is never pushed.
-    for (int32_t start = 0; start + m_factor <= n; start += m_factor) {
-        double* d = nullptr;
-        for (int32_t k = 0; k < m_factor; ++k)
-            d = Push(input[start + k], m_taps);
-        double sum = 0.0;
-        for (int32_t k = 0; k < m_taps; ++k)
-            sum += c[k] * d[k];
-        output[produced++] = static_cast<float>(sum);
+    // The first output of a batch reads (kBatch - 1) * m_factor entries further back than the last,
+    // and Push can move the delay line in the middle of a batch, so the move must keep those too.
+    const int32_t keep = m_taps + (kBatch - 1) * m_factor;
+    // Worked numbers: factor 2 and n = 13 give six outputs, one batch of four and two single ones,
+    // and the 13th input is never pushed.
+    const int32_t outputs = n / m_factor;
+    while (produced < outputs) {
+        const int32_t count = outputs - produced >= kBatch ? kBatch : 1;
+        const double* d = nullptr;
+        for (int32_t k = 0; k < count * m_factor; ++k)
+            d = Push(*input++, keep);
+        if (count == kBatch)
+            decimateBatch<kBatch>(c, d, m_taps, m_factor, output + produced);
+        else
+            decimateBatch<1>(c, d, m_taps, m_factor, output + produced);
+        produced += count;
     }
 }
 
@@ -112,15 +155,15 @@
     if (!m_hasTable || m_phaseLength < 1 || n < 1 || !input || !output)
         return;
     const double* c = m_coefficients.data();
+    // chooseTable accepts the factors 2, 4 and 8 only.
+    void (*kernel)(const double*, const double*, int32_t, float*) = interpolatePhases<8>;
+    if (m_factor == 2)
+        kernel = interpolatePhases<2>;
+    else if (m_factor == 4)
+        kernel = interpolatePhases<4>;
     for (int32_t i = 0; i < n; ++i) {
         const double* d = Push(input[i], m_phaseLength);
-        for (int32_t p = 0; p < m_factor; ++p) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < m_phaseLength; ++k)
-                sum += d[k] * c[p + k * m_factor];
-            // Multiplying by the factor makes up for the gain lost by producing factor outputs
-            // from each input.
-            output[produced++] = static_cast<float>(m_factor * sum);
-        }
+        kernel(c, d, m_phaseLength, output + produced);
+        produced += m_factor;
     }
 }
